When Alpaca discovery misses a device, there is no record of why. A discovery datagram that cannot be sent is ignored, and a server's error is dropped as soon as another server delivers a device. A search where the servers answer without error but offer nothing of the wanted kind also ends silently. Write these cases to the program's log. The results handed to the chooser must stay as they are.

Discovery loses information at two points. The loop over `targets` calls `writeDatagram` and discards its return value, so an address that the system refuses to send to looks the same as one where no server lives. Later, when `pending_` reaches zero, `finished` carries the joined `errors_` only if `found_` is empty. That rule is sensible for the chooser, because one failing server should not spoil a usable list. It also means that the reason a particular server is missing disappears.

I want to keep the signal exactly as it is and send the lost facts to the Qt log. Putting send failures into the error text is tempting, but the default targets are broadcast addresses plus loopback, and one of them failing is probably ordinary on a machine with an odd network setup. The user would then see an error for a search that worked. I also leave `SentTo` as the full list of targets, since it is a public member and a test may compare it. Plain `qWarning` and `qInfo` with a format string are enough for this handful of messages, so I see no need for a logging category.

In the send loop, a negative return value from `writeDatagram` produces a warning with the target, `DiscoveryPort` and the socket's `errorString()`. I read the error text straight after the failed call, before the next send can replace it. A counter of successful sends allows one further warning when no address could be used at all, which is the case where an empty list is most misleading. With three targets of which one fails, the present code says nothing; the new code writes one warning, `sent` ends at 2, and the second warning stays away. With a single target that fails, both warnings appear.

At the end of the requests there are three situations. If `found_` has one device and `errors_` has one entry, `finished` today gets the device and an empty error, and the entry is lost; now the same signal follows one warning with that entry. If both lists are empty, every request succeeded but no device matched `wanted`, so an info line gives the number of servers and the type. If `found_` is empty and `errors_` is not, the signal already carries the texts, and logging them again would only duplicate them. The messages come before `emit finished`, because a slot could start another search, which probably clears these lists.

A test should pin down that the arguments of `finished` do not change in any of these situations. For the log itself, a local server that answers with a failure beside one that offers a matching device should produce the warning, and `QTest::ignoreMessage` can expect it. Send failures depend on the machine's network, so a test for them would need a target that is refused reliably, and that still has to be checked on each platform.

@@ -209,9 +209,21 @@
         }
     }
     SentTo = targets;
-    for (const QHostAddress& target : targets)
-        socket_->writeDatagram(QByteArrayLiteral("alpacadiscovery1"), target,
-                               quint16(DiscoveryPort));
+    // A failed send is only logged, since the other addresses may still reach every server.
+    int sent = 0;
+    for (const QHostAddress& target : targets) {
+        if (socket_->writeDatagram(QByteArrayLiteral("alpacadiscovery1"), target,
+                                   quint16(DiscoveryPort)) >= 0) {
+            ++sent;
+            continue;
+        }
+        qWarning("Alpaca discovery: cannot send to %s, port %d: %s",
+                 qUtf8Printable(target.toString()), DiscoveryPort,
+                 qUtf8Printable(socket_->errorString()));
+    }
+    if (sent == 0)
+        qWarning("Alpaca discovery: the datagram could not be sent to any of %d addresses",
+                 int(targets.size()));
     // Answers are collected for the full WaitMs, with no early end, so a discovery always takes at
     // least that long.
     QTimer::singleShot(WaitMs, this, &TAlpacaDiscovery::AskServers);
@@ -276,8 +288,18 @@
             }
             // Errors are reported only when no device was found, so one failing server among
             // working ones leaves the error empty.
-            if (--pending_ == 0)
+            if (--pending_ == 0) {
+                // What finished() does not tell goes to the log: the errors beside found devices,
+                // and servers that all answered but offer nothing of the wanted type.
+                if (!found_.isEmpty()) {
+                    for (const QString& error : std::as_const(errors_))
+                        qWarning("Alpaca discovery: server left out: %s", qUtf8Printable(error));
+                } else if (errors_.isEmpty()) {
+                    qInfo("Alpaca discovery: servers asked: %d, none offers a device of type %s",
+                          int(servers_.size()), qUtf8Printable(wanted));
+                }
                 emit finished(found_, found_.isEmpty() ? errors_.join(QLatin1Char('\n')) : QString());
+            }
         });
     }
 }
